In the confirm dialog, a choice made with an arrow key lasts one frame if the mouse pointer rests on a button. Pressing Right and then Enter with the pointer on "yes" therefore still answers yes. The mouse wheel chooses nothing there.

An arrow-key choice should stay until the pointer moves or the left button is clicked. Turning the wheel forward should choose yes and turning it back should choose no, with the same persistence. Wheel turns from before the dialog opened should be dropped, and the dialog should use up turns made while it is open. The save/load overwrite question stays as it is.

DIALOG_Proc decides anew in every frame which button is chosen. It calls HitQuestionButtons with the address of dialog_choice, so a pointer that overlaps a button writes that button's number straight into the member. After that, the two IsKeyPressed checks may overwrite it with 0 for Left or 1 for Right. The comment above them states the rule: an arrow key pressed in this frame wins for this frame.

That rule is too weak for someone who uses the keyboard while the mouse lies still. IsKeyPressed reports a press once, so in the next frame neither arrow check fires. The resting pointer still overlaps its button, and HitQuestionButtons puts the old choice back. The highlight flickers for one frame, and the later Enter acts on the pointer's button rather than on the one the user picked.

Take a pointer resting at (300, 348), which lies inside kYesBox, since that box spans 256 to 384 across and 332 to 364 down. The user presses Right. Under the present lines dialog_choice is 1 in that frame and 0 in the next one. If Enter arrives some frames later, the decision is taken with dialog_choice at 0, so the dialog answers yes to a user who had moved to no. For a question that can end the program, that is the wrong way round to fail.

With the new lines the same Right press sets dialog_choice to 1 and records the pointer position (300, 348) together with a held flag. In the next frame the position is unchanged and left_click is 0, so the flag survives. The button under the pointer then goes only into the local variable pointed, and dialog_choice stays 1. Enter therefore reaches the dialog_choice == 1 branch, which closes the dialog. If the pointer moves to (301, 348) first, the hold ends and the pointer chooses yes again, as it does today.

The wheel fits the same mechanism, and it would be of little use without it. Someone who turns the wheel usually has the pointer somewhere over the box, often on a button, so a wheel choice that lasted one frame would hardly be seen. GetWheel returns +1 for a turn forward and -1 for a turn back. I map forward to 0, the left button, and back to 1, the right one. The arrow keys are checked after the wheel, so they win if both arrive in one frame, and Right still wins over Left as it does now.

A click needs care in two ways. If a choice is held on no and the user clicks yes without moving the pointer, the click must answer yes, so a nonzero left_click ends the hold before the pointer's button is considered. A wheel notch in the same frame as a click could also replace the clicked button just before the decision. KeyOrWheelChoice therefore reads the wheel but ignores its direction when a click is present. An arrow key pressed in the same frame as a click still wins for that frame, which is the present behaviour.

The wheel also has a latch that can be old. A turn that no screen has asked about can probably still be waiting when the dialog appears, and it would then move the choice before the user has touched anything. So the first frame of the dialog calls ClearWheel, and the state remembers that this has happened. Later frames call GetWheel, which clears both latches when it reports a turn. The visible side effect is that a turn made while the dialog is open no longer remains for the screen behind it once the dialog closes. I think that is right, because the turn was meant for the dialog.

The hold has to live between frames, and the natural home would be a member beside dialog_choice. That would mean changing the class declaration for something only this dialog uses, so I keep a small struct in the unnamed namespace instead. The price is that it is shared by every game object in the process. DIALOG_Init resets it, so a game that is set up afresh does not inherit a hold from an earlier one.

I considered putting the rule inside HitQuestionButtons, because that is where the pointer writes the choice. However, the save/load screen calls the same function with saveload_question_choice for its overwrite question. A hold inside it would either change that screen or need a way to tell the two callers apart. Passing a local variable from DIALOG_Proc leaves the function and its result untouched. The returned over_button is still computed in every frame, held or not, so the click test in decided keeps its meaning.

The state must also end with the question. The Esc and right-button path resets it just before closing the dialog. For the other endings, one reset directly after the decided check is enough, because every answer passes through there. If the dialog remains up after an answer, the next frame simply starts as a first frame: no hold, and the wheel latches cleared. Code elsewhere might close the dialog by setting dialog_open itself, and that still has to be checked. Even then, a leftover hold would matter only if the pointer were at exactly the same pixel when the dialog opened again.

Apart from the wheel, a user of the pointer alone should notice no difference. The held flag becomes true only after an arrow key or a wheel turn, and without it dialog_choice receives the pointed button, or its own old value when the pointer overlaps none. This is why I record a position only when a choice is made, instead of asking in every frame whether the pointer has moved. With that other approach, a dialog that opened under a resting pointer could ignore it.

Tests should pin down the sequence with the pointer resting on yes: Right, one idle frame, then Enter must close the dialog with a no. The same sequence with a one-pixel move before Enter must answer yes, and so must a click without any move. For the wheel, one turn back must choose no and keep it over several frames, and one turn forward must choose yes. A turn latched before the dialog's first frame must leave the choice alone. Finally, a dialog closed with Esc while a choice is held must follow the resting pointer when it opens again.

@@ -4,6 +4,10 @@
 // makes the shared interface texture and the sprites other screens cut
 // from it; its question box serves the save/load screen's overwrite
 // question too.
+//
+// The dialog's button is chosen with the pointer, the arrow keys or the
+// wheel (forward yes, back no). A choice of the keys or the wheel holds
+// against a pointer that rests on a button.
 #include <cstring>
 
 #include "app/adv.h"
@@ -19,9 +23,38 @@
 constexpr float kButtonW = 128;
 constexpr float kButtonH = 32;
 
+// KeyOrWheelChoice's answer when neither chose a button.
+constexpr int32_t kNoChoice = -1;
+
+// What the dialog keeps from frame to frame while its question is up.
+struct HeldChoice {
+  bool started = false;  // the first frame of the question has run
+  bool held = false;     // the choice came from the arrow keys or the wheel
+  int32_t x = 0;         // the pointer position when it was made
+  int32_t y = 0;
+};
+
+HeldChoice gHeldChoice;
+
+// The button the arrow keys or the wheel choose in this frame: 0 yes, 1 no,
+// or kNoChoice. An arrow key wins over the wheel. In the frame of a click
+// the wheel is read but chooses nothing, so that it cannot replace the
+// button clicked.
+int32_t KeyOrWheelChoice(bool clicked) {
+  int32_t choice = kNoChoice;
+  const int wheel = gInput.GetWheel();
+  if (wheel != 0 && !clicked) choice = wheel > 0 ? 0 : 1;
+  if (gInput.IsKeyPressed(kDikLeft)) choice = 0;
+  if (gInput.IsKeyPressed(kDikRight)) choice = 1;
+  return choice;
+}
+
 }  // namespace
 
 void CADV::DIALOG_Init() {
+  // A game set up anew inherits no choice from an earlier one.
+  gHeldChoice = HeldChoice{};
+
   // A texture the device cannot make has shown its message; the sprites
   // cut from it then draw nothing.
   interface_texture.Create(device, 256, 256, GfxFormat::A8R8G8B8);
@@ -70,14 +103,33 @@
 }
 
 void CADV::DIALOG_Proc() {
-  // The pointer chooses the button it overlaps; an arrow key pressed in
-  // this frame wins for this frame.
-  const bool over_button = HitQuestionButtons(&dialog_choice);
-  if (gInput.IsKeyPressed(kDikLeft)) dialog_choice = 0;
-  if (gInput.IsKeyPressed(kDikRight)) dialog_choice = 1;
+  // A wheel turn from before the question came up chooses nothing.
+  if (!gHeldChoice.started) {
+    gInput.ClearWheel();
+    gHeldChoice.started = true;
+  }
+
+  // The pointer chooses the button it overlaps, but not while a choice of
+  // the arrow keys or the wheel is held. Moving the pointer or clicking
+  // ends the hold.
+  const bool clicked = left_click != 0;
+  if (clicked || pointer_x != gHeldChoice.x || pointer_y != gHeldChoice.y) gHeldChoice.held = false;
+  int32_t pointed = dialog_choice;
+  const bool over_button = HitQuestionButtons(&pointed);
+  if (!gHeldChoice.held) dialog_choice = pointed;
+
+  // An arrow key or the wheel wins over the pointer and starts a hold.
+  const int32_t chosen = KeyOrWheelChoice(clicked);
+  if (chosen != kNoChoice) {
+    dialog_choice = chosen;
+    gHeldChoice.held = true;
+    gHeldChoice.x = pointer_x;
+    gHeldChoice.y = pointer_y;
+  }
 
   // Esc or the right button held closes the dialog at once, silently.
   if (gInput.IsKeyPressed(kDikEscape) || gInput.IsMouseButtonDown(1)) {
+    gHeldChoice = HeldChoice{};
     dialog_open = 0;
     dialog_kind = kDialogQuit;
     return;
@@ -92,6 +144,9 @@
   const bool decided = (over_button && pointer_inside != 0 && left_click != 0) || gInput.IsKeyPressed(kDikSpace) ||
                        gInput.IsKeyPressed(kDikReturn) || gInput.IsKeyPressed(kDikNumpadEnter);
   if (!decided) return;
+
+  // The question is answered: the next one starts without a held choice.
+  gHeldChoice = HeldChoice{};
 
   if (dialog_choice == 1) {
     dialog_open = 0;
